The warm-up tests promise more than they check. Whether the tab reaches the screen is looked at once, during its show event, when Qt has not yet shown the native window, so a tab that really appeared would pass. Make the tests notice a tab that is on screen or becomes the active window at any later point before it is gone. They should also confirm that the tab holds no reads, that a call queued to the window while the tab is being shown runs before the tab is drawn, that the tab does get drawn, and that a window destroyed before it is shown builds no tab.

`TabWatch` sits on `qApp` as an event filter and reacts to one event, the `QEvent::Show` of a `MultiDeviceTabViewController`. In that handler it counts the tab, remembers it in `tabs`, and sets `onScreen` if the tab's `windowHandle()` is already visible. It never looks at the visibility of that handle again. The first test then relies on `QVERIFY(!watch.onScreen)` to say that the tab was never seen.

The trouble is the order in which Qt shows a top-level widget. `QWidget` sends its `QShowEvent` first and makes the native window visible afterwards. At the moment the filter asks, `windowHandle()->isVisible()` is therefore false for an ordinary visible window as well as for one kept off screen. The check holds in both cases, so it does not protect what it describes.

Suppose the warm-up showed its tab as a normal window. With the present lines, `shown` becomes 1, the handle is not yet visible during the show event, and `onScreen` stays false, so the assertion passes. With the new lines, the next event delivered to any object of the main thread makes the filter look at the tab again. The handle is visible by then, `onScreen` becomes true, and `QVERIFY(!watch.onScreen)` fails as it should.

I want the observation to last as long as the tab does, so the filter calls a small helper, `follow`, for every event, and the helper goes through the tabs that still exist. The tab lives across at least one return to the event loop, because `TabWarmUp` is described as working in two steps. The event that starts the second step therefore passes through the filter while the tab is still there. The helper also runs at the end of the show event itself, so the moment that is checked today remains covered.

One alternative is to check `Qt::WA_DontShowOnScreen` on the tab. That would tie the test to one way of hiding the tab, and it would say nothing about what the window system was actually told. Another is to look at the tab from a timer, but that makes the test depend on when the timer fires. Looking at every event needs no clock, which fits the rule in `TestWait.h` that tests wait for conditions and not for a time.

The keyboard has a similar gap. The first test compares `QApplication::activeWindow()` with the window only after the tab is gone. A tab that became active and handed activation back when it was destroyed could pass that comparison. `follow` therefore also records in `tookKeyboard` whether a living tab is ever the active window. I compare with `activeWindow()` directly instead of calling `isActiveWindow()`, because the latter can also answer true for a tool window that merely shares its parent's activation. The existing comparisons at the end stay in place.

The header of `TabWarmUp` promises an empty tab of saved reads. `MultiDeviceTabViewController` already answers both halves of that through `deviceList()` and `isImportData()`, so the filter can ask at the show event and set `withReads` if either says otherwise. Both are plain accessors, so asking does not disturb the tab.

The same header says that the work is split so that the window answers in between, and that deserves a case of its own. In `onShow` the test queues a call to the window, and that call notes whether anything of the tab has been drawn so far. If the warm-up showed and drew the tab in one go, the paint events would arrive before the queued call, `drawnByThen` would be true and the test would fail. With two steps the queued call comes first and `drawnByThen` is false. The queued call is posted from inside the show event, so it should precede a second step that is scheduled once the tab has been shown, which is probably how the warm-up does it.

Checking only that the tab is still alive during the queued call would be too weak. A warm-up that drew at once and then used `deleteLater()` would also leave the tab alive at that point. Drawing is the event that separates the two steps, so I record `QEvent::Paint` for the tab or for any widget inside it. Including the descendants matters because opaque children may cover much of the tab. The final `QVERIFY(watch.drawn)` keeps the case honest, since without it a tab that was never drawn would satisfy the ordering check too.

The remaining gap is a window that is destroyed without ever having been shown. The first test covers an unshown window that still exists, and the second covers one destroyed after its tab is shown. The new case registers the window, destroys it, runs the event loop and expects `shown` to be 0. The second test also gains the `onScreen` and `tookKeyboard` checks, because a tab that goes down with its window must not be seen either.

A few details of the helper need care. The tabs are held as `QPointer`, so one that has been destroyed is skipped and not dereferenced. Application event filters run only for objects of the main thread, so the flags need no locking. The flags are set and never cleared, so a brief appearance is still reported after the tab is gone. The filter continues to return false, so it observes events without swallowing any.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Notes every tab of saved reads that is shown, whether the window system was given a window
-// for it, and whether it is gone again.
+// Follows every tab of saved reads from its show event until it is gone: whether it holds reads,
+// whether the window system shows a window for it, whether it takes the keyboard and whether it
+// is drawn. Qt shows the native window only after the show event, so the tabs are looked at again
+// at every later event.
 class TabWatch : public QObject {
   public:
     TabWatch() { qApp->installEventFilter(this); }
     ~TabWatch() override { qApp->removeEventFilter(this); }
 
     int shown = 0;
+    bool withReads = false;
     bool onScreen = false;
+    bool tookKeyboard = false;
+    bool drawn = false;
     std::vector<QPointer<QWidget>> tabs;
     std::function<void()> onShow;
 
@@ -37,11 +42,25 @@
             if (auto* tab = qobject_cast<MultiDeviceTabViewController*>(watched)) {
                 ++shown;
                 tabs.emplace_back(tab);
-                if (tab->windowHandle() && tab->windowHandle()->isVisible()) onScreen = true;
+                if (tab->isImportData() || !tab->deviceList().empty()) withReads = true;
                 if (onShow) onShow();
             }
         }
+        follow(watched, event);
         return false;
+    }
+
+  private:
+    // Looks at each tab that is still there, whatever object the event is for.
+    void follow(QObject* watched, const QEvent* event) {
+        const QWidget* painted =
+            event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
+        for (const QPointer<QWidget>& tab : tabs) {
+            if (!tab) continue;
+            if (tab->windowHandle() && tab->windowHandle()->isVisible()) onScreen = true;
+            if (QApplication::activeWindow() == tab.data()) tookKeyboard = true;
+            if (painted && (painted == tab.data() || tab->isAncestorOf(painted))) drawn = true;
+        }
     }
 };
 
@@ -72,13 +91,39 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get(), test_wait::kHangMs));
         w.field->setFocus();
         QUILLMERE_TRY_VERIFY(watch.shown == 1 && watch.allGone());
+        QVERIFY(!watch.withReads);
         QVERIFY(!watch.onScreen);
+        QVERIFY(!watch.tookKeyboard);
         QCOMPARE(QApplication::activeWindow(), w.window.get());
         QCOMPARE(QApplication::focusWidget(), w.field);
 
         w.window->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(watch.shown, 1);
+    }
+
+    // The tab is drawn in a step of its own: a call queued to the window while the tab is being
+    // shown runs before the drawing.
+    void theWindowAnswersBetweenTheSteps() {
+        TabWatch watch;
+        Window w;
+        bool answered = false;
+        bool drawnByThen = false;
+        watch.onShow = [&] {
+            QMetaObject::invokeMethod(
+                w.window.get(),
+                [&] {
+                    answered = true;
+                    drawnByThen = watch.drawn;
+                },
+                Qt::QueuedConnection);
+        };
+        TabWarmUp::afterFirstPaint(w.window.get());
+        w.window->show();
+        QUILLMERE_TRY_VERIFY(watch.shown == 1 && watch.allGone());
+        QVERIFY(answered);
+        QVERIFY(!drawnByThen);
+        QVERIFY(watch.drawn);
     }
 
     // A window that goes between the two steps takes the tab with it.
@@ -92,6 +137,18 @@
         QUILLMERE_TRY_VERIFY(!window);
         QCOMPARE(watch.shown, 1);
         QUILLMERE_TRY_VERIFY(watch.allGone());
+        QVERIFY(!watch.onScreen);
+        QVERIFY(!watch.tookKeyboard);
+    }
+
+    // A window that goes before it is ever shown builds no tab.
+    void aWindowNeverShownBuildsNothing() {
+        TabWatch watch;
+        Window w;
+        TabWarmUp::afterFirstPaint(w.window.get());
+        w.window.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.shown, 0);
     }
 };
 
